Reading the window scale from the settings file relies on the standard library's locale-independent conversion from text to floating point. Some C++17 standard libraries provide that conversion for integers only, so the settings code does not compile with them. We want it to build there too, and to read the same scales from the same text, still independent of the process locale. Builds whose library reports full support should keep the conversion they use today. A build should also be able to define KV_NO_FLOAT_FROM_CHARS to select the alternative on purpose, so the existing tests can run against it.

ScaleFromText takes the text after blanks and sign, insists that it starts with a digit or a point, and passes it to std::from_chars with a double and std::chars_format::general. That call is the right one for the job, because it reads the longest leading number, ignores what follows and never looks at the locale. It is also the only thing in this function that ties the file to a complete C++17 library. Several standard libraries shipped the integer overloads of std::from_chars long before the floating-point ones, and with such a library there is no overload that accepts this call. The result is a compile error, so there is no wrong scale at run time, but there is no program either.

The library itself says whether it is complete. The feature macro __cpp_lib_to_chars comes with <charconv>, which the file already includes, and an implementation is supposed to define it only when the floating-point overloads are there. I can therefore test it after the includes and set KV_NO_FLOAT_FROM_CHARS when it is missing. A library that has the overloads but does not yet announce them simply gets the alternative, which is harmless as long as both ways give the same answer.

The obvious substitute, std::strtod, is wrong here: it takes its decimal point from the process locale, so under a locale with a decimal comma it would stop at the point in "1.25" and return 1. A string stream with the classic locale avoids that, but its extraction collects characters by its own rules. An unfinished exponent such as "1.5e" makes it fail, where std::from_chars returns 1.5. Neither keeps today's results.

Qt is already in use, and QByteArray::toDouble always converts in the C locale. Its one mismatch is that it wants the whole array to be a number and rejects trailing characters. So the alternative has to find the end of the number first and hand over only that part. NumberLength does this: a run of digits, optionally a point with another run, and then an exponent only if at least one digit follows the letter and its optional sign. These are the rules of the general format, and they need only a small DigitsEnd helper on top of the existing IsDigit.

Take "1.25abc". The present lines give 1.25, because std::from_chars stops at the "a". In the alternative, NumberLength returns 4, toDouble sees "1.25", and the result is again 1.25. For "1.5e+x" the present lines give 1.5, since the exponent has no digits. NumberLength finds the "e" and the plus sign, sees that no digit follows, and returns 3, so toDouble receives "1.5" and the value is the same. With a library that lacks the overload, the present lines give neither value, because they do not compile.

Text without any digit needs no special handling. A lone "." passes the check in front of the conversion, and NumberLength returns 1 for it, but toDouble does not accept a point on its own, so ok stays false and the scale has no value. For "1e400" std::from_chars reports that the result is out of range, while toDouble sets ok to false on overflow, and both lead to std::nullopt. Zero converts successfully either way and is then turned away by the comparison with 0.0. That comparison and the std::isfinite test stay in ScaleFromText, behind both conversions.

I put the choice inside one function, LeadingNumber, which returns an optional double. ScaleFromText then has no preprocessor branch and keeps its own rule about which numbers are usable scales. The scanning helpers are compiled only with the alternative, because otherwise they would be unused functions in an unnamed namespace and would draw warnings. I also include QByteArray directly, since the file now depends on one of its conversion functions and should not rely on another header to bring it in.

For callers nothing changes. The display settings pass the stored text to ScaleFromText and return its result, and the signature and the meaning of an empty result are the same. Where the library defines __cpp_lib_to_chars and the build sets nothing, the same std::from_chars call runs with the same arguments.

A second conversion that runs only with rarely used libraries could go wrong unnoticed, and that is why a build can define KV_NO_FLOAT_FROM_CHARS itself. The display settings tests already compare ScaleFromText with an expected scale for each text, so building them once more with that macro defined checks the alternative against the same table. If the table lacks them, "1.5e+x", "1.", ".5", "." and "1e400" are worth adding, because they exercise the places where the scan decides how much text belongs to the number.

@@ -1,11 +1,20 @@
 #include "setting_text.h"
 
 #include "settings_keys.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+// Some standard libraries have std::from_chars for integers only and leave
+// __cpp_lib_to_chars undefined. A build may also define KV_NO_FLOAT_FROM_CHARS
+// itself, to run the tests against the conversion used there.
+#if !defined(__cpp_lib_to_chars) && !defined(KV_NO_FLOAT_FROM_CHARS)
+#define KV_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace kv {
 
@@ -32,6 +41,52 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+#ifdef KV_NO_FLOAT_FROM_CHARS
+// The position of the first character from pos on that is not a digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// How much of the text std::from_chars would read as a number: digits with at
+// most one point, and an exponent only when it has digits.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t end = DigitsEnd(text, 0);
+    if (end < text.size() && text[end] == '.') {
+        end = DigitsEnd(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = DigitsEnd(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+#endif
+
+// The number at the start of the text, whatever the locale; no value when
+// there is none or it is out of range.
+std::optional<double> LeadingNumber(std::string_view text) {
+    double value = 0.0;
+#ifdef KV_NO_FLOAT_FROM_CHARS
+    // toDouble accepts no trailing characters, so it gets the number alone.
+    bool ok = false;
+    value = QByteArray(text.data(), static_cast<qsizetype>(NumberLength(text))).toDouble(&ok);
+#else
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    const bool ok = result.ec == std::errc();
+#endif
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -69,10 +124,8 @@
     if (negative || number.empty() || !(IsDigit(number.front()) || number.front() == '.')) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value) || value <= 0.0) {
+    const std::optional<double> value = LeadingNumber(number);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
         return std::nullopt;
     }
     return value;
